A Batch that is left without commit is meant to take back its writes on disk and in memory, but some of the memory stays changed. The user a consultant account is linked to and the total size of the images keep values from the abandoned batch, and after an emptying of the store inside such a batch the old records stay missing from memory although the database still has them. Emptying the store can also stop halfway when a statement fails. Storing an image again under the same public id counts its bytes twice. Memory and database should agree in these cases, because storage bounds and new ids depend on them.

The promise of a Batch is that leaving it without `commit()` undoes everything, on disk and in memory. `rollback` keeps the disk half with a `ROLLBACK`. For the memory half it replays `undo_` through `place` and puts back `lastId_` from `lastIdBefore_`. Whatever a batch changes in memory without leaving a note in one of those two containers therefore survives the rollback.

Three things do so today: the links in `accountUsers_`, the total in `imageBytes_`, and everything that `clear` empties. `clear` runs its deletes and then empties the maps directly, without a word in `undo_` or `lastIdBefore_`. `putImage` adds to `imageBytes_` and leaves no note either.

The links are the subtle case. The comment in `load` says that `place` enters a consultant record's own link, so replaying an old record that names a user corrects the entry by itself. If the old state was no record, or a record without a user, the replay has nothing to enter and the abandoned link stays. Suppose account `c7` does not exist and a batch creates it linked to user 5 and is then left. Under the present lines `accountUsers_` still maps `c7` to 5, while the rolled-back table has no such row.

For `clear`, take a collection with records 1, 2 and 3 and a last id of 3, emptied inside a batch that is then abandoned. The database gets all three records back, but `undo_` knows nothing of them, so the maps stay empty and the last id is gone. The next new record would then probably be given id 1 and replace the old record 1 in the database. That turns a refused operation into lost data, so it is the most serious of these cases.

`clear` has a second weakness when no batch is open. Its four `DELETE` statements go to SQLite in one string, yet each is its own transaction. If the third one fails, the first two are already kept, and the exception leaves the function before the maps are touched. Memory then shows records that the database no longer has. Opening a `Batch` inside `clear` settles this. An outermost one makes the deletes a single transaction, and a nested one joins the caller's.

The image total also goes wrong without any batch. The insert is an `INSERT OR REPLACE`, so a second image under the same public id takes the first one's row, but `putImage` only ever adds to `imageBytes_`. Storing 300 bytes and then 200 bytes under one id gives 500 today, although the table holds 200. With the replaced length subtracted, the total becomes 300 + 200 - 300, which is 200. The known caller looks the image up first and stores it only when it is absent, so this is rare in practice, but the method allows it.

For the records that `clear` drops, the existing notes are enough. Each record goes into `undo_` with its `Meta`, and each last id goes into `lastIdBefore_` before the maps are emptied. I move the JSON values instead of copying them, because the maps are about to be cleared anyway. A large store therefore does not need twice its memory for documents, and a successful commit drops the notes again.

Using `emplace` for the last ids matters when the batch had already raised a sequence before calling `clear`. The first value noted is the one from the start of the batch, and it must win. The replay order works out too. Writes made after the emptying are undone first, then the dropped records return, and then any earlier writes of the same batch are undone.

For the links and the image total I considered notes of the same kind, but `Undo` describes a record of a collection and fits neither a number nor an account. Storing them under an invented collection name would be obscure. After `ROLLBACK` the database already holds the right answer for both, so `rollback` can read it back with the same two queries that run at start. I put those into small helpers with shared SQL constants, so that start and rollback read the same thing in the same way.

I do not want to empty `accountUsers_` and rebuild it whole. An older file may hold a link that came only from a loaded record and has no row in the table, and an unrelated refusal should not drop it. Instead `rollback` erases the entry of each consultant record it restores, lets `place` enter the link again if the restored record names a user, and then fills the remaining gaps from the table. Since `try_emplace` leaves existing entries alone, a link taken from a restored record keeps precedence, just as it does in `load`. In the `c7` example the entry is erased and the table offers nothing, so the account is unlinked again. If `c7` had a kept row for user 4, that link would come back.

The image total needs no such care, because it is simply the sum over the table. With 1000 bytes stored and a batch that adds 400 before it is abandoned, the present lines leave 1400. The new lines read 1000. The price is that every rollback reads the links and sums the image lengths. I accept this, since a rollback is the exceptional path and the sum needs the lengths, not the contents.

Those reads can fail, and `rollback` may be running in the destructor of a `Batch`, where an escaping exception would end the process. I therefore catch the error after the records and last ids have been restored. In that case the total keeps its last value, and links available only from the table may be missing until the next successful rollback or restart. That is better than terminating, and the original exception still reaches the caller.

In `putImage` the old length is read in a scope of its own, so that the `SELECT` is reset before the insert runs. The subtraction happens only after the insert has succeeded, so a failed write leaves the total alone. If the method runs inside a batch that is later abandoned, the reread in `rollback` covers the replacement as well.

Tests should abandon a batch that links a new consultant record and check that `bytesOfUser` does not count its account when that account later holds bytes under no user. They should abandon a batch that stores an image, and one that calls `clear` and then writes, comparing records, write order, `lastId`, account bytes and `imageBytes` with their earlier values. A replaced image should count once. An ordinary `clear` must still leave an empty store with its settings in place, and a committed batch around it must keep only what was written afterwards.

@@ -64,6 +64,23 @@
         return p ? std::string(static_cast<const char*>(p), sqlite3_column_bytes(s, i)) : std::string();
     }
 };
+
+// SUM over no rows is NULL, hence the COALESCE.
+constexpr char kImageTotal[] = "SELECT COALESCE(SUM(LENGTH(bytes)), 0) FROM images";
+constexpr char kKeptLinks[] = "SELECT account, user FROM account_users";
+
+// The bytes of all images in the database; takes the statement of kImageTotal.
+long long readImageTotal(sqlite3_stmt* prepared) {
+    Stmt sum(prepared);
+    return sum.step() ? sqlite3_column_int64(sum.s, 0) : 0;
+}
+
+// Adds the links the database keeps; takes the statement of kKeptLinks. try_emplace leaves an
+// account that is linked already alone, so what a record in memory names goes before the table.
+void addKeptLinks(sqlite3_stmt* prepared, std::unordered_map<std::string, long long>& links) {
+    Stmt u(prepared);
+    while (u.step()) links.try_emplace(u.col(0), sqlite3_column_int64(u.s, 1));
+}
 }  // namespace
 
 Store::Store(const std::string& path) {
@@ -97,10 +114,8 @@
     // record goes: what the account holds still counts for her.
     exec("CREATE TABLE IF NOT EXISTS account_users(account TEXT PRIMARY KEY, user INTEGER NOT NULL)");
     load();
-    // The images stay in the database and only their total size is held in memory. SUM over no
-    // rows is NULL, hence the COALESCE.
-    Stmt sum(prepared("SELECT COALESCE(SUM(LENGTH(bytes)), 0) FROM images"));
-    if (sum.step()) imageBytes_ = sqlite3_column_int64(sum.s, 0);
+    // The images stay in the database and only their total size is held in memory.
+    imageBytes_ = readImageTotal(prepared(kImageTotal));
 }
 
 Store::~Store() {
@@ -173,12 +188,25 @@
     const int depth = batchDepth_;
     batchDepth_ = 0;  // restoring records no change
     // Newest first, so a record changed from A to B to C goes back through B and ends as A.
-    for (auto it = undo.rbegin(); it != undo.rend(); ++it)
+    for (auto it = undo.rbegin(); it != undo.rend(); ++it) {
+        // place enters a link but never takes one out: without this, a consultant record that
+        // named no user before the batch would keep the one the batch gave it.
+        if (it->collection == "consultoras") accountUsers_.erase("c" + std::to_string(it->id));
         place(it->collection, it->id, std::move(it->before), it->metaBefore);
+    }
     batchDepth_ = depth;
     for (const auto& [collection, last] : lastIdBefore_) lastId_[collection] = last;
     lastIdBefore_.clear();
     batchFailed_ = false;
+    // Links that no restored record names and the size of the images have no undo notes. The
+    // database stands again where it stood before the batch, so they are read from there.
+    try {
+        addKeptLinks(prepared(kKeptLinks), accountUsers_);
+        imageBytes_ = readImageTotal(prepared(kImageTotal));
+    } catch (const std::exception&) {
+        // The destructor of Batch comes through here and must not throw. The records are back
+        // already; the total stays as it was last known.
+    }
 }
 
 namespace {
@@ -357,14 +385,26 @@
     }
     Stmt s(prepared("SELECT collection, last FROM sequences"));
     while (s.step()) lastId_[s.col(0)] = sqlite3_column_int64(s.s, 1);
-    // Runs after the records, whose own links place has already entered. try_emplace leaves those
-    // alone, so the table only adds accounts that no loaded record has linked.
-    Stmt u(prepared("SELECT account, user FROM account_users"));
-    while (u.step()) accountUsers_.try_emplace(u.col(0), sqlite3_column_int64(u.s, 1));
+    // Runs after the records, whose own links place has already entered, so the table only adds
+    // accounts that no loaded record has linked.
+    addKeptLinks(prepared(kKeptLinks), accountUsers_);
 }
 
 void Store::clear() {
+    Batch one(*this);  // all four tables are emptied, or none
     exec("DELETE FROM records; DELETE FROM sequences; DELETE FROM images; DELETE FROM account_users;");
+    // The maps are emptied below without place, so what rollback needs is noted here. The records
+    // are moved, not copied: their maps are cleared right after.
+    for (auto& [collection, records] : records_) {
+        const auto& metas = meta_[collection];
+        for (auto& [id, r] : records) {
+            std::optional<Meta> metaBefore;
+            if (const auto it = metas.find(id); it != metas.end()) metaBefore = it->second;
+            undo_.push_back({collection, id, std::move(r), metaBefore});
+        }
+    }
+    // As in put, emplace keeps a value noted earlier in the same batch.
+    for (const auto& [collection, last] : lastId_) lastIdBefore_.emplace(collection, last);
     records_.clear();
     links_.clear();
     // Texts that an answer still reads from are set aside, as in forget, before the maps are
@@ -379,6 +419,7 @@
     accountBytes_.clear();
     accountUsers_.clear();
     imageBytes_ = 0;
+    one.commit();
 }
 
 // A collection whose records are all gone keeps its empty map, so the maps have to be looked into.
@@ -691,13 +732,22 @@
     return {};
 }
 
+// An image stored again under its public id replaces the earlier one, whose bytes then no longer
+// count.
 void Store::putImage(const std::string& publicId, const std::string& format, const std::string& bytes) {
+    long long replaced = 0;
+    {
+        // In a scope of its own, so that the read has ended before the write begins.
+        Stmt q(prepared("SELECT LENGTH(bytes) FROM images WHERE public_id = ?"));
+        q.text(1, publicId);
+        if (q.step()) replaced = sqlite3_column_int64(q.s, 0);
+    }
     Stmt(prepared("INSERT OR REPLACE INTO images(public_id, format, bytes) VALUES(?, ?, ?)"))
         .text(1, publicId)
         .text(2, format)
         .blob(3, bytes)
         .step();
-    imageBytes_ += static_cast<long long>(bytes.size());
+    imageBytes_ += static_cast<long long>(bytes.size()) - replaced;
 }
 
 std::optional<std::pair<std::string, std::string>> Store::image(const std::string& publicId) const {
